The layout table for numbers typed into copied formulas only exercises columns, so the rule about two copies on each side is not pinned down for formulas copied across a row. The column table itself lacks a number with a single formula below it, and a block of sums. We also want tests that the finding belongs to the deep audit and is absent from the standard one, and that it survives when the audit cuts the cells into tiny chunks. A regression in any of these would mislead users quietly. Existing checks must stay as they are.

The table in OnlyBetweenTwoCopiesOnEachSide is the place where the exclusions of this check are spelled out. Each layout goes through column_of, then through flagged, and flagged always runs the audit with AuditDepth::Deep. So the table says a lot about column C and nothing about a row. The test of the message text before it probably touches a row once, but one positive example would not show that a closing number or two adjacent numbers stay unflagged there.

That matters because the check has to look in two directions. A change to how it collects neighbours could keep columns right and start reporting the last number of a row, or an alternating row of inputs and results. Those would be false warnings on ordinary workbooks, and the present table would not notice them.

I add a helper, row_of, which lays the same kind of string along row 3 from column B, with the inputs in rows 1 and 2. The alternative is to give column_of a direction parameter, but nearly every address in it would then need a conditional, and the formulas would become hard to read. A second small builder keeps both layouts obvious. It uses column_letters from the model header, so the column name comes from the same function the program has for this. Case moves out of the test to namespace scope, because both tables now need it.

With the layout "ffffnffff", the present table expects C6, since the number has index 4 and column_of starts at row 2. In row_of the same index 4 lands in column F, so the expected cell is F3, with =E1*E2 to its left and =G1*G2 to its right. With "ffnff" the index is 2, and the expected cell is D3. The layouts with an empty expectation in the row table are a number with one formula on its left, one formula on its right, a closing number, alternating cells, two adjacent numbers, a text, an empty cell, and different formulas on the two sides.

I leave the running total out of the row table. In the column table, "rrrrnrrrr" is expected to give nothing because the total starts again at the number. The same is probably true across a row, but I have no check or statement that says so, and a test should not assert a guess. The comment above row_of therefore names only the letters it accepts, and r is not among them.

The column table has two gaps of its own. It has "fnfffffff", where only one formula stands above the number, but not the mirror case, so a check that asked for two copies above and only one below would still pass. "fffffffnf" closes that, with C9 as the number that must not be reported. The other gap is that both positive layouts use the product formula, while g appears only as the mismatching half of "ffffngggg". "ggggngggg" expects C6 and shows that g is a pattern like any other, so the silence on "ffffngggg" comes from the mismatch and not from the sums.

The depth deserves its own test. run_audit documents constants typed over filled formulas as part of the deep pack, and says that the standard findings are the same either way. For "ffffnffff" the deep audit gives C6, so the standard audit must give no finding of this category. If the check slipped into the standard set, users who never asked for the deep pack would get new warnings.

The last test concerns chunks. The audit cuts the stored cells into chunks of chunk_cells and promises the same report whatever is chosen, with 2048 as the default, so a workbook of this size fits into one chunk. This check compares a cell with cells beside it, which is the sort of logic that breaks at a chunk boundary. In row-major order C5 and C6 are three cells apart, as are C6 and C7, so chunks of one, two or three cells always put the number and its neighbouring formulas in different chunks. I run these sizes on up to four threads and expect C6 each time. Comparing against a default run would be weaker, because two empty results would also agree.

All of this is test code, and the existing layouts keep their expectations. Both tables stream the layout string on failure, and the chunk test streams the chunk size, so a failing case names itself. I compare cells rather than whole messages in the new checks, because what they pin down is where the finding appears, and repeating the message text would make a wording change break tests that are not about wording.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Column C from row 2 down, one character per row: f =A*B of its row, g =A+B
 // of its row, r a running total (=C<row above>+A), n the number 42, t a text,
@@ -32,6 +33,31 @@
     }
     return b.build();
 }
+
+// Row 3 from column B on, one character per column: f the product and g the
+// sum of the two inputs above, n the number 42, t a text, - nothing; inputs
+// in rows 1 and 2.
+Workbook row_of(const std::string& layout) {
+    WorkbookBuilder b;
+    b.sheet("S").text("A3", "Amount");
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string c = column_letters(uint32_t(i + 2));
+        b.number(c + "1", 6).number(c + "2", 7);
+        switch (layout[i]) {
+            case 'f': b.formula(c + "3", c + "1*" + c + "2", CellValue::make_number(42)); break;
+            case 'g': b.formula(c + "3", c + "1+" + c + "2", CellValue::make_number(13)); break;
+            case 'n': b.number(c + "3", 42); break;
+            case 't': b.text(c + "3", "n/a"); break;
+            default: break;
+        }
+    }
+    return b.build();
+}
+
+struct Case {
+    std::string layout;
+    std::vector<std::string> flagged;
+};
 
 std::vector<std::string> flagged(const Workbook& book) {
     return finding_cells(run_audit(book, "f", AuditDepth::Deep), "hardcoded_in_formulas");
@@ -61,10 +87,6 @@
 }
 
 TEST(AuditConstantsInFormulas, OnlyBetweenTwoCopiesOnEachSide) {
-    struct Case {
-        std::string layout;
-        std::vector<std::string> flagged;
-    };
     const std::vector<Case> cases = {
         {"ffffnffff", {"C6"}},
         {"ffnff", {"C4"}},
@@ -74,11 +96,43 @@
         {"fffnnffff", {}},   // two numbers: each has only one copy beside it
         {"fffftffff", {}},   // a text, not a number
         {"ffff-ffff", {}},   // an empty cell
+        {"fffffffnf", {}},   // one formula below it: the block ends before it
+        {"ggggngggg", {"C6"}},
         {"ffffngggg", {}},   // different formulas above and below
         {"rrrrnrrrr", {}},   // a running total that starts again
     };
     for (const Case& c : cases) EXPECT_THAT(flagged(column_of(c.layout)), ElementsAreArray(c.flagged)) << c.layout;
 }
 
+TEST(AuditConstantsInFormulas, OnlyBetweenTwoCopiesAcrossARow) {
+    const std::vector<Case> cases = {
+        {"ffffnffff", {"F3"}},
+        {"ffnff", {"D3"}},
+        {"fnfffffff", {}},   // one formula to its left
+        {"fffffffnf", {}},   // one formula to its right
+        {"ffffffffn", {}},   // a closing number after the block
+        {"fnfnfnfnf", {}},   // inputs and results alternate by design
+        {"fffnnffff", {}},   // two numbers side by side
+        {"fffftffff", {}},   // a text, not a number
+        {"ffff-ffff", {}},   // an empty cell
+        {"ffffngggg", {}},   // different formulas left and right
+    };
+    for (const Case& c : cases) EXPECT_THAT(flagged(row_of(c.layout)), ElementsAreArray(c.flagged)) << c.layout;
+}
+
+TEST(AuditConstantsInFormulas, LeftToTheDeepAudit) {
+    const AuditReport report = run_audit(column_of("ffffnffff"), "f", AuditDepth::Standard);
+    EXPECT_THAT(finding_cells(report, "hardcoded_in_formulas"), IsEmpty());
+}
+
+TEST(AuditConstantsInFormulas, FoundAcrossChunkBoundaries) {
+    // C5, C6 and C7 are three stored cells apart: such chunks part them.
+    for (uint32_t chunk_cells : {1u, 2u, 3u}) {
+        const AuditReport report = run_audit(column_of("ffffnffff"), "f", AuditDepth::Deep, kDefaultWorkUnits,
+                                             AuditParallelism{4, chunk_cells});
+        EXPECT_THAT(finding_cells(report, "hardcoded_in_formulas"), ElementsAre("C6")) << chunk_cells;
+    }
+}
+
 }  // namespace
 }  // namespace cellvet
